On a first start the main window is sized and centred from the first monitor's full size in device pixels. On a scaled desktop it can therefore open larger than the screen, or partly under a panel. A window position from the settings file can also leave the title bar out of reach, for example after a monitor was removed. The first start should use the area that windows may cover. A stored window whose title bar cannot be grasped should open inside the nearest monitor. Reachable positions, and results where the toolkit reports no such area, must stay as they are.

TakeFirstStartGeometry takes dw and dh from SettingsQuery.DesktopWidth(0) and SettingsQuery.DesktopHeight(0), asks for two thirds of each and centres the result. In production these queries end in tk_desktop_width and tk_desktop_height, and toolkit/images.h says that those two report device pixels. Windows, however, are placed and sized in the toolkit's window pixels. The two units agree only on an unscaled desktop.

The same header offers tk_desktop_available, which fills a TkDesktopArea with the part of a monitor that windows may cover. That area excludes panels and docks and is given in the pixels tk_window_open uses. Its comment even mentions a first start at two thirds of the area, centred. So the toolkit already has the right answer, and the settings code does not ask for it yet.

Take a 3840 x 2160 monitor scaled to 200 percent, with a 32-pixel panel at the top. Today dw is 3840 and dh is 2160, so the window gets 2560 x 1440 at 640, 360. The screen is only 1920 x 1080 in window pixels, so the window is larger than the screen. With the usable area of 1920 x 1048 starting at y 32, the width becomes 1280 and the height 698. The position becomes x 320 and y 207, which is 32 plus half of the remaining 350 pixels.

The second weakness is in OpenSettingsWindow. Before it opens a stored window it calls ClampWindowGeometry, ClampWindowToDesktop and ClampWindowGeometry again. By its contract in settings.h, ClampWindowToDesktop moves an X beyond the monitor's width to width minus 20 and treats Y in the same way. It does nothing with two or more monitors. A window can therefore keep a strip of 20 pixels on one monitor, or lie wholly outside two.

I do not want to change ClampWindowToDesktop itself. Its behaviour is documented in the header, and the saving code calls it too, so a different result there would reach further than opening the window. The extra step belongs in OpenSettingsWindow, after the three clamps and just before OpenMainWindow. By then the values are in a sane range, and the toolkit is running.

A harder question is when to use the toolkit's areas at all. SettingsQuery exists so that tests can act out monitors of given sizes, and the struct has no member for an area. Adding one would change the header. If the code mixed a pretended monitor size with the real desktop's area, the results would be meaningless. I therefore ask tk_desktop_available only while all three monitor queries are still the toolkit's own functions. Otherwise the list of areas is empty, the first start uses the monitor's whole size as before, and the stored position is left alone.

The same empty list covers a toolkit that reports no area, or an area without extent. A fallback that starts at 0, 0 and has the monitor's full size gives exactly the old first-start arithmetic, because the added offsets are zero. If the count is zero, the size stays zero and the function returns early, as it does now.

For stored windows I want to avoid moving anything the user placed on purpose. Someone may keep half the window off the screen, or across two monitors, and forcing it wholly into one area on every start would be annoying. The criterion is therefore whether the title bar can be grasped. I count it as reachable when at least 100 pixels of its width and 12 pixels of an assumed 24-pixel height lie in one usable area. If any monitor satisfies this, nothing changes.

If no monitor does, the window goes to the nearest area, measured by the horizontal gap plus the vertical gap between the title bar and the area. On a tie the earlier monitor wins. Within that area the position moves only as far as needed, so a lost X does not disturb a good Y. A window larger than the area starts at the area's top left corner, which keeps its title bar visible. I leave the stored size alone, because the size is a separate preference and a window that is too large can be resized once it is in reach.

Consider one unscaled 1920 x 1080 monitor with the same top panel, and a stored window of 1280 x 720 at 2500, 300. The present clamp turns X into 1900, so the window opens with 20 pixels of its width visible. Those 20 pixels are fewer than the required 100, so the new step moves X to 640. Y stays at 300, because the latest start that fits 720 plus 24 pixels of title bar is 336.

With two 1920 x 1080 monitors side by side and no panels, a 1280 x 720 window stored at 4200, 200 stays there today, since the single-monitor rule does not apply. It is 2280 pixels away from the first area and 360 from the second. The second area is chosen, and X becomes 2560 while Y remains 200. A stored Y of 0 under a 32-pixel top panel is also corrected, to 32.

The check needs the width the window will really open with, and the stored width is not always that one. When FileCenter is set, OpenMainWindow asks for CenteredWidth by CenteredHeight and ignores the stored size. I move that choice into one small helper that both OpenMainWindow and the new step use, so the two cannot disagree. Apart from that, OpenMainWindow passes the same width and height as before.

The new positions are written to App.settings.WindowX and WindowY, just as the existing clamps do it, so the build hook receives them without a change in its signature. ReadSettings stays free of toolkit calls, which matters because settings.h promises that it runs without the toolkit. The comment above TakeFirstStartGeometry has to speak of the usable part of the monitor, because "two thirds of the first monitor" would no longer be accurate.

Tests with replaced monitor queries should keep pinning the old numbers: two thirds of 1920 x 1080 gives 1280 x 720 at 320, 180. They should also pin that a stored position with two pretended monitors is not moved. The new behaviour needs the toolkit's real area, so a test would compare the window with what tk_desktop_available reports. Useful cases are a first start inside area 0, a position far outside every area that ends up inside one, and a reachable position that does not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "app/config/settings.h"
 #include "app/config/settings_keys.h"
@@ -23,6 +24,7 @@
 #include "runtime/prefs.h"
 #include "runtime/text.h"
 #include "toolkit/gadgets.h"
+#include "toolkit/images.h"
 
 namespace {
 
@@ -34,6 +36,43 @@
 }
 int64_t ToolkitDesktopHeight(int64_t index) {
     return tk_desktop_height(index);
+}
+
+// The parts of the monitors that windows may cover, in the monitors' order
+// and in the pixels windows are placed in. Only the toolkit knows them, and
+// only of its own monitors: empty when SettingsQuery names others, or when
+// the toolkit cannot tell.
+std::vector<TkDesktopArea> UsableAreas() {
+    std::vector<TkDesktopArea> areas;
+    if (SettingsQuery.DesktopCount != ToolkitDesktopCount ||
+        SettingsQuery.DesktopWidth != ToolkitDesktopWidth ||
+        SettingsQuery.DesktopHeight != ToolkitDesktopHeight)
+        return areas;
+    const int64_t count = SettingsQuery.DesktopCount();
+    for (int64_t index = 0; index < count; ++index) {
+        TkDesktopArea area;
+        if (tk_desktop_available(index, &area) && area.width > 0 && area.height > 0)
+            areas.push_back(area);
+    }
+    return areas;
+}
+
+// About the height of a title bar, and the part of one that must lie in a
+// usable area for the user to grasp the window there.
+constexpr int64_t TitleBarHeight = 24;
+constexpr int64_t TitleGripWidth = 100;
+constexpr int64_t TitleGripHeight = 12;
+
+// Pixels two stretches share; negative: the gap between them.
+int64_t Overlap(int64_t start, int64_t length, int64_t other, int64_t other_length) {
+    return std::min(start + length, other + other_length) - std::max(start, other);
+}
+
+// The start nearest to the given one at which length lies within the area's
+// stretch; the stretch's beginning when it is too short.
+int64_t PlaceWithin(int64_t start, int64_t length, int64_t area_start, int64_t area_length) {
+    const int64_t last = area_start + std::max<int64_t>(area_length - length, 0);
+    return std::clamp(start, area_start, last);
 }
 
 // The text a pane folder key fills: element 0 of the history of the pane
@@ -77,6 +116,17 @@
 bool FileRead = false;
 int64_t FileCenter = 0;
 
+// The inner size the main window is asked to open with.
+struct OpeningSize {
+    int64_t Width;
+    int64_t Height;
+};
+
+OpeningSize SizeToOpen(int64_t center) {
+    if (center) return {CenteredWidth, CenteredHeight};
+    return {App.settings.WindowWidth, App.settings.WindowHeight};
+}
+
 // Creates the list font, opens the main window, applies the list font and
 // shows the panes' start folders, right pane first.
 void OpenMainWindow(int64_t center) {
@@ -84,10 +134,9 @@
     if (s.ListFont && tk_font_exists(s.ListFont)) tk_font_free(s.ListFont);
     s.ListFont =
         tk_font_load(-1, s.ListFontName, s.ListFontSize, s.ListFontBold | s.ListFontItalic);
-    int64_t width = center ? CenteredWidth : s.WindowWidth;
-    int64_t height = center ? CenteredHeight : s.WindowHeight;
-    CallBuildMainWindow(MainWindowTitle, MainWindowFlags, s.WindowX, s.WindowY, width, height,
-                        MainButtonOffset);
+    const OpeningSize size = SizeToOpen(center);
+    CallBuildMainWindow(MainWindowTitle, MainWindowFlags, s.WindowX, s.WindowY, size.Width,
+                        size.Height, MainButtonOffset);
     // What is saved is the size the window got, not the size asked for.
     if (tk_window_width(WinMain) > 0) s.WindowWidth = tk_window_width(WinMain);
     if (tk_window_height(WinMain) > 0) s.WindowHeight = tk_window_height(WinMain);
@@ -112,20 +161,57 @@
 // (a date, a size, "Einfaches Textdokument" and a name beside them).
 constexpr int64_t ColumnsShowWidth = 1120;
 
-// The first start, without a settings file: two thirds of the first
-// monitor, centred, so both panes' columns and every line show; on a small
-// monitor as wide as the columns need, as far as the monitor allows; never
-// less than the smallest window.
+// Moves a stored window whose title bar cannot be grasped on any monitor
+// (one was unplugged, a panel covers it) into the nearest usable area, no
+// further than needed. A window that can be grasped stays where it is, even
+// partly off the screen: the user may have put it there.
+void BringWindowIntoReach(const OpeningSize& size) {
+    Settings& s = App.settings;
+    const std::vector<TkDesktopArea> areas = UsableAreas();
+    const TkDesktopArea* nearest = nullptr;
+    int64_t least = 0;
+    for (const TkDesktopArea& area : areas) {
+        const int64_t across = Overlap(s.WindowX, size.Width, area.x, area.width);
+        const int64_t down = Overlap(s.WindowY, TitleBarHeight, area.y, area.height);
+        if (across >= TitleGripWidth && down >= TitleGripHeight) return;
+        const int64_t away = std::max<int64_t>(-across, 0) + std::max<int64_t>(-down, 0);
+        if (!nearest || away < least) {
+            nearest = &area;
+            least = away;
+        }
+    }
+    if (!nearest) return;
+    s.WindowX = PlaceWithin(s.WindowX, size.Width, nearest->x, nearest->width);
+    s.WindowY =
+        PlaceWithin(s.WindowY, size.Height + TitleBarHeight, nearest->y, nearest->height);
+}
+
+// Where a first start opens: the first usable area, or the whole first
+// monitor when none is known; without extent when there is no monitor.
+TkDesktopArea FirstStartArea() {
+    const std::vector<TkDesktopArea> areas = UsableAreas();
+    if (!areas.empty()) return areas.front();
+    TkDesktopArea whole;
+    if (SettingsQuery.DesktopCount() > 0) {
+        whole.width = SettingsQuery.DesktopWidth(0);
+        whole.height = SettingsQuery.DesktopHeight(0);
+    }
+    return whole;
+}
+
+// The first start, without a settings file: two thirds of what windows may
+// cover of the first monitor, centred there, so both panes' columns and
+// every line show; on a small monitor as wide as the columns need, as far as
+// that area allows; never less than the smallest window.
 void TakeFirstStartGeometry() {
     Settings& s = App.settings;
-    const int64_t dw = SettingsQuery.DesktopCount() > 0 ? SettingsQuery.DesktopWidth(0) : 0;
-    const int64_t dh = SettingsQuery.DesktopCount() > 0 ? SettingsQuery.DesktopHeight(0) : 0;
-    if (dw <= 0 || dh <= 0) return;
-    const int64_t wide = std::min(std::max(dw * 2 / 3, ColumnsShowWidth), dw);
+    const TkDesktopArea area = FirstStartArea();
+    if (area.width <= 0 || area.height <= 0) return;
+    const int64_t wide = std::min(std::max(area.width * 2 / 3, ColumnsShowWidth), area.width);
     s.WindowWidth = std::max<int64_t>(wide, MinimumWindowWidth);
-    s.WindowHeight = std::max<int64_t>(dh * 2 / 3, MinimumWindowHeight);
-    s.WindowX = std::max<int64_t>((dw - s.WindowWidth) / 2, 0);
-    s.WindowY = std::max<int64_t>((dh - s.WindowHeight) / 2, 0);
+    s.WindowHeight = std::max<int64_t>(area.height * 2 / 3, MinimumWindowHeight);
+    s.WindowX = area.x + std::max<int64_t>((area.width - s.WindowWidth) / 2, 0);
+    s.WindowY = area.y + std::max<int64_t>((area.height - s.WindowHeight) / 2, 0);
 }
 
 } // namespace
@@ -182,6 +268,7 @@
     ClampWindowGeometry();
     ClampWindowToDesktop();
     ClampWindowGeometry();
+    BringWindowIntoReach(SizeToOpen(FileCenter));
     OpenMainWindow(FileCenter);
 }
 
